When a variant name is refused, the message says what is wrong but leaves the user to guess a name that works. Someone who types "WARM" while "Warm" exists is told about a different spelling, with no hint that letter case is ignored. Each refusal should offer a concrete name that is free in the set: for an empty name, for a name that stands for the base values, and for a name already in use. When only letter case differs from the existing name, the message should say so. Which names are accepted must stay as it is.

variantNameProblem returns an empty string for an acceptable name and otherwise a text for the user. Its three refusals are correct but thin. An empty name gets "A variant needs a name.", while a reserved name and a clash both end in "Choose another name." None of them says which name would be accepted, so the user has to guess and may run into a second refusal.

The clash text has a further weakness. The comparison uses equalsIgnoreCase, but the message quotes variant.name, which is the stored spelling. With a variant "Warm" in the set, typing "WARM" gives: A variant named "Warm" already exists. Choose another name. The user sees a spelling that was not typed, and nothing explains why it counts as the same name. I want that explanation only when the spellings really differ, because it would be noise for someone who typed "Warm" exactly.

For the suggestion I append a number to what the user typed. Under the new lines "WARM" gives: A variant named "Warm" already exists, and letter case does not tell names apart. Choose another name, such as "WARM 2". I build on the typed text and not on the stored name, since the typed letter case is what the user is asking for. The phrase "already exists" stays in the message, which matters because a test for "WARM" checks for it.

A suggestion that is itself refused would be worse than none, so I test each candidate against the set with findVariant, which ignores letter case just as the clash check does. A fixed hint such as "add a number" would be simpler, but it could send the user straight to a "Warm 2" that is already taken. The count goes up until a candidate is free, and since the list of variants is finite, the loop ends. A candidate always ends in a space and a number, so it can never be empty, "Default" or "Base", and no separate check for reserved names is needed.

If the refused name already ends in a number, appending another one reads badly: "Warm 2" would lead to "Warm 2 2". I therefore split off a last word that consists only of digits and continue from the next number, so a taken "Warm 2" leads to "Warm 3" when that name is free. The digits must follow a space, so a name like "808" is treated as a whole and leads to "808 2". I accept at most four digits for this, because a longer run could overflow an int when it is converted. A longer number simply stays part of the name and gets a 2 after it.

Renaming needs one decision. The clash check skips the variant passed as ignore, so that a variant can keep its own name. The suggestion should not skip it. If the user renames "Warm 2" to "Warm" while "Warm" exists, offering "Warm 2" would be valid but pointless, because the variant already has that name. Counting every variant as taken gives "Warm 3" instead, and it also means the search does not need the ignore pointer.

An empty name offers nothing to build on, so that refusal suggests "Variant" with a number, starting at 1. In a set without such a name the text becomes: A variant needs a name. Enter one, such as "Variant 1". The present sentence stays at the front. The reserved refusal keeps its explanation about the patch's base values as well, and for "base" it now ends with the suggestion "base 2", provided that name is free.

The decisions themselves do not move. The conditions that lead to each refusal stay as they are, and only the returned texts change. FactoryPatchBuilder asks merely whether the result is empty before it treats it as a problem, so it reaches the same verdict. A place that compares a whole message would notice the new wording, and I should still check for one. The extra work happens only when a name is refused, and the scan over the variants is short for any set a person would keep by hand.

The helpers belong in an unnamed namespace in this file, because they serve only the wording of these messages and the header has no reason to offer them. The quoting moves into a small helper too, since each message now puts one or two names in quotes and the escaped quotes would make the expressions hard to read. The comment at the top of the file should mention the suggestions.

Tests should pin down the suggestion for each refusal, and that passing the suggested name back to variantNameProblem yields an empty result. They should also cover "Warm" with "Warm 2" already taken, "Warm 2" leading to "Warm 3", and the rename case above. One pair should show that the remark about letter case appears for "WARM" and is absent for "Warm".

@@ -3,7 +3,8 @@
  * into normal form. The functions keep no changing state of their own: each works on the set or
  * scope it is given. Scopes nest, so the scope functions call themselves for the inner levels.
  * normaliseVariantSet uses the name rule and the pruning together, and prunes before it tests
- * whether a scope is empty.
+ * whether a scope is empty. When variantNameProblem refuses a name, its message offers one that is
+ * free in the set; the local helpers below find that name.
  */
 #include "documents/VariantSet.h"
 
@@ -14,6 +15,48 @@
 namespace Quorvane::Nimbrel::Serialization
 {
 
+namespace
+{
+
+// A longer number at the end of a name is taken as part of the name, so that counting on from it
+// cannot overflow an int.
+constexpr int maxCountedDigits = 4;
+
+juce::String inQuotes (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The stem with the first number from `firstNumber` on that gives a name no variant of `set` has.
+// The number also keeps the result apart from the reserved names.
+juce::String firstFreeName (const VariantSet& set, const juce::String& stem, int firstNumber)
+{
+    // A variant that is being renamed counts as taken too: offering it the name it already has
+    // would not help.
+    for (int number = firstNumber;; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+
+        if (findVariant (set, candidate) == nullptr)
+            return candidate;
+    }
+}
+
+// A free name close to `refused`, which must be trimmed and not empty. "Warm" leads to "Warm 2",
+// and "Warm 2" to "Warm 3" instead of "Warm 2 2".
+juce::String freeNameLike (const VariantSet& set, const juce::String& refused)
+{
+    const auto space = refused.lastIndexOfChar (' ');
+    const auto digits = refused.substring (space + 1);
+
+    if (space > 0 && digits.length() <= maxCountedDigits && digits.containsOnly ("0123456789"))
+        return firstFreeName (set, refused.substring (0, space).trimEnd(), digits.getIntValue() + 1);
+
+    return firstFreeName (set, refused, 2);
+}
+
+} // namespace
+
 bool isReservedVariantName (const juce::String& name)
 {
     const auto trimmed = name.trim();
@@ -25,16 +68,19 @@
     const auto trimmed = name.trim();
 
     if (trimmed.isEmpty())
-        return "A variant needs a name.";
+        return "A variant needs a name. Enter one, such as " + inQuotes (firstFreeName (set, "Variant", 1)) + ".";
 
     if (isReservedVariantName (trimmed))
-        return "\"" + trimmed + "\" stands for the patch's base values and cannot name a variant. Choose another name.";
+        return inQuotes (trimmed) + " stands for the patch's base values and cannot name a variant. "
+               + "Choose another name, such as " + inQuotes (freeNameLike (set, trimmed)) + ".";
 
     // Comparing addresses lets a rename keep its own name or change only its letter case. `ignore`
     // must point into this very set, as a copy of the variant would count as a clash.
     for (const auto& variant : set.variants)
         if (&variant != ignore && variant.name.equalsIgnoreCase (trimmed))
-            return "A variant named \"" + variant.name + "\" already exists. Choose another name.";
+            return "A variant named " + inQuotes (variant.name) + " already exists"
+                   + (variant.name != trimmed ? ", and letter case does not tell names apart" : "")
+                   + ". Choose another name, such as " + inQuotes (freeNameLike (set, trimmed)) + ".";
 
     return {};
 }
